The cookbook's value recipes use comparison only as a step in sorting by one member and in removing duplicates. A reader who wants to know whether two documents are equal, where they differ, how values of different types are ordered, how often each value occurs, or which item has the smallest or largest member finds no recipe among them. Please add short runnable recipes for these five questions to the values group, beside the related ones. Users otherwise tend to compare serialized text, which depends on member order and number spelling. The existing recipes must stay as they are.

The functions in this file are small programs that a reader copies from, and `values()` returns them with a title each. The titles cover sorting an array of objects by a member, removing matches and removing duplicates. Comparison is a tool in some of these, but no title answers a question about comparison itself. The library has a complete answer in `Element::order()` and the operators that follow it, so the gap is in the examples and not in the API.

The gap matters because the obvious substitute is wrong. Six of the ten recipes print with `serialize(root)`, so a reader who has two trees will probably serialize both and compare the strings. That makes the result depend on the spelling of numbers, because the library keeps a number's text, and on the order in which members are written. Neither of them changes what the document says.

Take `{"name": "alpha", "ports": [80, 443]}` and `{"ports": [8e1, 443.0], "name": "alpha"}`. With what the present recipes show, the reader gets two different texts and concludes that the documents differ. In `compareDocuments` the same pair goes through `==` and prints "equal", because objects are compared by their members in key order and numbers by their exact value.

The same recipe needs a counterexample, or it would suggest that order is always ignored. With `"ports": [443, 80]` the result is "different", since arrays are compared item by item. I also print `mine.order(turned)`. It is -1, because "name" is equal in both objects and the first items of "ports", 80 and 443, decide the result.

The second question is the order across types. The sort recipe passes a comparator on one member, which says nothing about an array that holds nulls, strings and arrays together. `sortMixedValues` calls `std::sort` without a comparator on such an array. Null comes first, then false and true, 9.5 and 10, "B" before "b" because strings go by their bytes, then the object, then `[0, 5]` before `[1]`. A `std::binary_search` for 10 follows, since it is only correct when the search uses the order that the array was sorted by.

For counting, the unordered set used to remove duplicates would lead naturally to an unordered map. I prefer `std::map<Element, int>`, because its traversal order is defined by the values and the output is therefore stable. For `[80, "80", 443, 80.0, 8e1]` it prints 80 three times counted, 443 once and the string "80" once. The key keeps the spelling that came first, since incrementing an existing entry does not replace its key.

For the smallest and largest item, sorting and taking both ends would work, but it changes the tree and costs more than one pass. `findExtremes` uses `std::minmax_element` on a const tree, so the items keep their places and `path()` can name them. Ties deserve a word: the algorithm returns the first smallest and the last largest item. In `[{"p": 2}, {"p": 10}, {"p": 1.5}, {"p": 10.0}]` that gives `[2].p` and `[3].p`. An empty array gives the end iterator for both, which must not be dereferenced, so the comment says so.

`listDifferences` is the largest of the five, because equality only says that something differs and not where. It walks two trees in parallel. A member that exists on one side is reported as removed or added with its path, and a member that exists on both sides is put in a list of pairs for later. Values that cannot be taken apart further are compared and printed with both texts.

I considered recursion for that walk and decided against it. The header of `Element` promises that no operation needs more stack for a deeper tree, and an example that recurses would give that property away. A vector of pointer pairs, read by index while it grows, does the same work on the heap. Each pair has to be copied out before more pairs are appended, because appending may reallocate the vector, so the binding is by value and a comment explains why.

I also compare only where the walk stops. Testing each object for equality before descending would prune equal parts early, but it would compare a deep value again on every level above it. With the comparison at the bottom, each value is looked at once. Arrays are paired item by item only when they have the same size. Otherwise they are printed whole, because pairing by position after an insertion would report every later item as changed.

In the example, "name" changes from "alpha" to "beta", the second port from 443 to 8443, and "log" gains a "file". The new recipe prints a change at `name`, a change at `ports[1]` and an addition at `log.file`. It prints nothing for 80 against 80.0, because `order()` returns 0 there. At the root `path()` is empty, so two documents of different types would print a line that starts with the colon. That is acceptable for an example whose roots are both objects.

The functions stand beside their relatives, and the list in `values()` follows the same order, so that reading the source and running the program give the same sequence. The titles are phrased as tasks, like the existing ones. `main.cpp` passes `cookbook::values()` to `cookbook::run`, so the program runs five more recipes and prints their output too. The signature of `values()` and the existing titles and functions do not change. Only `<map>` and `<utility>` are needed as further standard headers.

One dependency lies outside the code. The comment in `recipe.h` says that `docs/cookbook.md` quotes the body of each function and that a test compares them. That is why I leave all existing bodies alone, even where a comparison could have been worked into one of them. The test probably starts from the quotes on the page, in which case functions without a quote pass. This still has to be checked, and the page should get the five bodies in any case.

A test of the output should pin down what a reader relies on: "equal", "different" and -1 from the first recipe, the complete mixed order from the second, and the count of 3 for the number 80 separate from the string "80". For the extremes the tie at 10 is the interesting case. For the differences it is the absence of a line for `ports[0]`, since that shows the comparison goes by value and not by text.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 
 using namespace ko::Orvid;
 
@@ -70,6 +72,20 @@
     }
 }
 
+void compareDocuments() {
+    const Element mine = parse(R"({"name": "alpha", "ports": [80, 443]})");
+    const Element same = parse(R"({"ports": [8e1, 443.0], "name": "alpha"})");
+    const Element turned = parse(R"({"name": "alpha", "ports": [443, 80]})");
+    // == goes by the values: neither the order of the members nor the spelling of a number counts,
+    // so the first line is "equal". The order of the items in an array does count, so the second
+    // line is "different".
+    std::cout << (mine == same ? "equal" : "different") << "\n"
+              << (mine == turned ? "equal" : "different") << "\n";
+    // order() tells which one is lower. "name" is equal in both, and the first items of "ports"
+    // decide: 80 is below 443, so this is -1.
+    std::cout << mine.order(turned) << "\n";
+}
+
 void sortByMember() {
     Element root = parse(R"([{"n": "b", "p": 2}, {"n": "c", "p": 10}, {"n": "a", "p": 1.5}])");
     // The comparator compares the "p" members with >, so the order is descending: for the numbers
@@ -80,6 +96,19 @@
     std::cout << serialize(root) << "\n" << root.get("[0].n").path() << "\n";
 }
 
+void sortMixedValues() {
+    Element root = parse(R"(["b", 10, [1], null, 9.5, {"a": 1}, true, "B", false, [0, 5]])");
+    // Without a comparator, the type decides first: null, booleans, numbers, strings, objects,
+    // arrays. Within a type the value decides, so 9.5 is before 10, "B" before "b" by their bytes,
+    // and [0, 5] before [1] by their first items.
+    std::sort(root.array().begin(), root.array().end());
+    std::cout << serialize(root) << "\n";
+    // A binary search is right only because it uses the order that the array was sorted by.
+    const bool found =
+        std::binary_search(root.array().begin(), root.array().end(), Element(10));
+    std::cout << (found ? "10 is there" : "10 is not there") << "\n";
+}
+
 void removeMatches() {
     Element root = parse("[3, 8, 9, 2, 10]");
     // erase_if returns how many items it removed. Of 3, 8, 9, 2 and 10, the items above 7 go, so
@@ -98,6 +127,19 @@
     std::cout << serialize(root) << "\n";
 }
 
+void countValues() {
+    const Element root = parse(R"([80, "80", 443, 80.0, 8e1])");
+    // Equal values share one entry, whose key keeps the spelling that came first: the number 80
+    // is counted 3 times, and the string "80" has an entry of its own.
+    std::map<Element, int> counts;
+    for (const Element& item : root.array()) {
+        ++counts[item];
+    }
+    for (const auto& [value, count] : counts) {
+        std::cout << serialize(value) << " x " << count << "\n";
+    }
+}
+
 void addMoney() {
     ko::DecNumber sum(0);
     const Element prices = parse("[0.10, 0.20, 19.99]");
@@ -109,6 +151,17 @@
     std::cout << sum << "\n";
 }
 
+void findExtremes() {
+    const Element root = parse(R"([{"p": 2}, {"p": 10}, {"p": 1.5}, {"p": 10.0}])");
+    // Of equal items, minmax_element takes the first as the smallest and the last as the largest,
+    // so these are [2] and [3]. For an empty array both would be end().
+    const auto [low, high] =
+        std::minmax_element(root.array().begin(), root.array().end(),
+                            [](const Element& a, const Element& b) { return a.get("p") < b.get("p"); });
+    std::cout << low->get("p").path() << " is the smallest\n"
+              << high->get("p").path() << " is the largest\n";
+}
+
 void keepDigits() {
     Element root = parse(R"({"serial": 900719925474099312345, "ratio": 1.10})");
     root.create("third", 1.0 / 3);
@@ -119,6 +172,41 @@
         root.get("serial").to<long long>();
     } catch (const Exception& error) {
         std::cout << describe(error) << "\n";
+    }
+}
+
+void listDifferences() {
+    const Element before =
+        parse(R"({"name": "alpha", "ports": [80, 443], "log": {"level": 1}})");
+    const Element after =
+        parse(R"({"name": "beta", "ports": [80.0, 8443], "log": {"level": 1, "file": "a.log"}})");
+    // The pairs still to be compared. A list instead of recursion needs no more stack for a deeper
+    // tree.
+    std::vector<std::pair<const Element*, const Element*>> pairs = {{&before, &after}};
+    for (std::size_t next = 0; next < pairs.size(); ++next) {
+        // A copy of the pair, since emplace_back() below may move the list in memory.
+        const auto [was, now] = pairs[next];
+        if (was->isObject() && now->isObject()) {
+            for (const auto& [key, value] : was->object()) {
+                if (const Element* const other = now->member(key)) {
+                    pairs.emplace_back(&value, other);
+                } else {
+                    std::cout << "removed " << value.path() << "\n";
+                }
+            }
+            for (const auto& [key, value] : now->object()) {
+                if (!was->contains(key)) {
+                    std::cout << "added " << value.path() << "\n";
+                }
+            }
+        } else if (was->isArray() && now->isArray() && was->size() == now->size()) {
+            for (std::size_t i = 0; i < was->size(); ++i) {
+                pairs.emplace_back(&was->at(i), &now->at(i));
+            }
+        } else if (was->order(*now) != 0) {
+            // Arrays of different sizes are shown whole.
+            std::cout << was->path() << ": " << serialize(*was) << " -> " << serialize(*now) << "\n";
+        }
     }
 }
 
@@ -145,11 +233,16 @@
         {"Write it indented, sorted, in ASCII", writeLayouts},
         {"Go through members and items", walkChildren},
         {"Handle each type of value", visitValues},
+        {"Tell whether two documents are equal", compareDocuments},
         {"Sort an array of objects by a member", sortByMember},
+        {"Sort values of different types", sortMixedValues},
         {"Remove the items that match", removeMatches},
         {"Remove duplicates", removeDuplicates},
+        {"Count how often each value occurs", countValues},
         {"Add up money without rounding", addMoney},
+        {"Find the smallest and the largest item", findExtremes},
         {"Keep every digit, and check whether a number fits", keepDigits},
+        {"List where two documents differ", listDifferences},
         {"Read one tree in several threads", readInThreads},
     };
 }
